The storage-folder tests repeat the same steps by hand. Each choice is an answer set on the fake picker followed by a call on the model, the home folder's path is glued together in many places, and the open-session refusal text is written out twice. Only one of those two refusal checks shows the actual error line when it fails. Please remove this repetition, so that each test reads as choose, cancel or reveal, followed by what must hold. Every existing expectation must stay as strict as it is, and no production code should change.

The storage tests drive the settings page through two moves: set `m_picker->answer`, then call `m_model.pickStorageLocation()`. A confirmed choice takes both lines. A cancelled choice takes either the call alone, with a trailing comment saying that it is cancelled, or a `reset()` on the answer followed by the call. These pairs say how the fake dialog is operated, while the test names and comments talk about choices that are completed, refused or cancelled. The reader has to translate from one to the other each time.

The first cancelled pick is the weakest of these. It is cancelled only because no answer has been set before it, and the comments are the only sign of that. If somebody puts a confirmed choice ahead of it, the call silently becomes a second confirmed choice. The later cancelled pick clears the answer explicitly and does not depend on position. Both should work in the second way.

Paths are the next repetition. `m_home.path() + "/Notes"` is spelled three times in the refusal test, and once more in the test about the topic left behind. The reveal test spells out its `/Somewhere/` path three times: once for the setting, once for the existence check and once for the expected URL. These must all be the same path for the test to mean anything, yet nothing in the text ties them together.

The outcome checks repeat as well. A successful change is judged each time by two expectations, that `Storage::pallwynRoot()` is the expected folder and that `storageError()` is empty. A refusal is judged by whether the error starts with the sentence about an open session. That sentence stands in two tests, so a change of wording would have to be followed in both.

The two refusal checks also differ in what they tell on failure. The first streams `storageError()` into the failure message and the second does not. Suppose the second one fails because the error is empty. The present line then reports only that a `startsWith` expression was false where true was expected, and the developer has to rerun with extra output to learn what the line really held.

I put the shared steps into `SettingsStorageTest` itself, since it is the fixture of all these tests and already holds the picker, the model and the home folder through its base. `chooseStorageFolder` takes the folder and does both moves, `cancelStorageChoice` clears the answer and calls the model, and `inHome` builds a path below the temporary home. The shared `PageStateFixture` template is the wrong place, because it serves any page model and `pickStorageLocation` belongs to `SettingsModel`.

For the outcomes I considered void helpers with `EXPECT_` macros inside. They would be shorter, but googletest would then report the line inside the helper instead of the line in the test, unless every call were wrapped in a trace. Functions that return `::testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test body, so the reported line is the useful one, and the result carries its own message.

`movedTo` takes the expected root and succeeds only when the current root equals it and the error line is empty. Both conditions are the ones checked today, so nothing is loosened. Its failure message gives the expected root, the root found and the error line together, which matters because a wrong root and a non-empty error usually explain each other. `refusedForTheOpenSession` keeps the same prefix comparison and always shows the line it found.

Take the refusal test with `Notes` as input. Today the test sets the answer to the home path plus `/Notes`, calls the model, and expects the error to start with the sentence and the root to equal `m_state.root()`. With the helpers, `chooseStorageFolder(inHome("Notes"))` sets the identical string and makes the identical single call. The refusal is checked by the same prefix, and the root check stays as its own expectation. After the session is finalized, the second choice of the same folder must satisfy `movedTo(inHome("Notes"))`, which needs the root at `Notes` and an empty error.

Now take `Elsewhere` in the test about the topic left behind, and suppose that the model wrongly leaves `storageError()` empty. The present check fails without saying what the error was. The new check fails at the same place in the test and adds that the error line is `""`. When the model behaves, both forms pass, and the expectation that the notice is empty follows unchanged.

The number and order of calls on the model must not move, because these tests count signals. The refusal test expects exactly 2 error signals over its three picks, and the other one expects 0 error signals and 1 notice signal after its first choice. Each of the two choice helpers calls `pickStorageLocation` exactly once and emits nothing itself, so those counts hold. Clearing an answer that is already empty, as the first cancelled pick now does, has no effect on the dialog either.

The reveal test does not go through the dialog at all. It writes the `storageRoot` setting directly and then reveals, and it does so twice, for a missing folder and for a path where a plain file stands. I give that pair its own helper, `revealStoredRoot`, and do not route it through a choice, since a choice would go through the application state and could create or move folders before Reveal runs. That would defeat the check that Reveal itself makes the missing root.

A few values that recur inside a single test become locals there instead of fixture members. The missing root in the reveal test is one, the transcript path of the moved topic is another, and the options of the first dialog showing are the third. I copy those options instead of holding a reference, because the next pick appends to the `shown` list and could leave a reference dangling. The full listing of the moved tree stays written out literally, since comparing it with a computed value would weaken it.

No new test case is needed, because the aim is to state the same expectations with less machinery. What needs checking afterwards is that every old comparison still has a counterpart: root, display text, error, notice, signal counts, opened URLs and files on disk. The microphone test shares none of these steps, so I leave it as it is. The helpers use only Qt, googletest, members the fixture already has and functions from headers the file already includes, so no new include is required.

@@ -92,6 +92,56 @@
         : PageStateFixture({QStringLiteral("com.apple.Terminal"), QStringLiteral("dev.warp.Warp-Stable")})
     {
     }
+
+    // The absolute path of relativePath inside the test's own home folder.
+    QString inHome(const QString &relativePath) const
+    {
+        return m_home.path() + "/" + relativePath;
+    }
+
+    // Change, with the folder dialog confirmed on folder.
+    void chooseStorageFolder(const QString &folder)
+    {
+        m_picker->answer = folder;
+        m_model.pickStorageLocation();
+    }
+
+    // Change, with the folder dialog cancelled.
+    void cancelStorageChoice()
+    {
+        m_picker->answer.reset();
+        m_model.pickStorageLocation();
+    }
+
+    // Reveal, with root written straight into the settings: no choice runs before it that could
+    // make the folder or move data there.
+    void revealStoredRoot(const QString &root)
+    {
+        userDefaults()->setValue("storageRoot", root);
+        m_model.revealStorageRoot();
+    }
+
+    // Whether root is the storage root now and the error line is empty. The outcomes are returned
+    // as results, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult movedTo(const QString &root) const
+    {
+        const QString current = Storage::pallwynRoot();
+        const QString error = m_model.storageError();
+        if (current == root && error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the storage root \"" << root.toStdString() << "\" and no error, found the root \""
+               << current.toStdString() << "\" and the error line \"" << error.toStdString() << "\"";
+    }
+
+    // Whether the error line says that an open session blocks the change.
+    ::testing::AssertionResult refusedForTheOpenSession() const
+    {
+        const QString error = m_model.storageError();
+        if (error.startsWith("The storage folder cannot change while a session is open."))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error line is \"" << error.toStdString() << "\"";
+    }
 };
 
 TEST_F(SettingsStorageTest, changeMovesTheDataIntoTheChosenFolderAndTheHomeGetsAPallwynFolder)
@@ -100,21 +150,20 @@
                               {"data/Work/2026-03-05_090000_A_aaaa/session.jsonl", "{}"}});
 
     // A cancelled pick opens the picker in the home folder and leaves the root where it was.
-    m_model.pickStorageLocation(); // cancelled
+    cancelStorageChoice();
     ASSERT_EQ(m_picker->shown.size(), 1);
-    EXPECT_EQ(m_picker->shown[0].prompt, "Choose");
-    EXPECT_EQ(m_picker->shown[0].message, "Select a folder for Pallwyn data");
-    EXPECT_EQ(m_picker->shown[0].startFolder, m_home.path()) << "the home folder, not the storage root";
+    const FolderPicker::Options dialog = m_picker->shown[0];
+    EXPECT_EQ(dialog.prompt, "Choose");
+    EXPECT_EQ(dialog.message, "Select a folder for Pallwyn data");
+    EXPECT_EQ(dialog.startFolder, m_home.path()) << "the home folder, not the storage root";
     EXPECT_EQ(Storage::pallwynRoot(), m_state.root());
 
-    m_picker->answer = m_home.path();
-    m_model.pickStorageLocation();
-    EXPECT_EQ(Storage::pallwynRoot(), m_home.path() + "/Pallwyn");
+    chooseStorageFolder(m_home.path());
+    EXPECT_TRUE(movedTo(inHome("Pallwyn")));
     EXPECT_EQ(m_state->storageRootDisplay(), "~/Pallwyn");
-    EXPECT_EQ(m_model.storageError(), "");
     // Both the sessions and data subtrees arrive under the new root with their contents, so the
     // whole tree moved.
-    EXPECT_EQ(treeOf(m_home.path() + "/Pallwyn"),
+    EXPECT_EQ(treeOf(inHome("Pallwyn")),
               QStringList({"data/", "data/Work/", "data/Work/2026-03-05_090000_A_aaaa/",
                            "data/Work/2026-03-05_090000_A_aaaa/session.jsonl={}", "sessions/", "sessions/Work/",
                            "sessions/Work/2026-03-05_090000_A_aaaa/", "sessions/Work/2026-03-05_090000_A_aaaa/Session.md=A"}));
@@ -125,23 +174,18 @@
     // An open session blocks any change of the storage folder.
     m_state.startSession();
     QSignalSpy errors(&m_model, &SettingsModel::storageErrorChanged);
-    m_picker->answer = m_home.path() + "/Notes";
-    m_model.pickStorageLocation();
-    EXPECT_TRUE(m_model.storageError().startsWith("The storage folder cannot change while a session is open."))
-        << m_model.storageError().toStdString();
+    chooseStorageFolder(inHome("Notes"));
+    EXPECT_TRUE(refusedForTheOpenSession());
     EXPECT_EQ(Storage::pallwynRoot(), m_state.root());
 
     // Cancelling does not clear the error line; only a completed choice replaces it.
-    m_picker->answer.reset();
-    m_model.pickStorageLocation();
+    cancelStorageChoice();
     EXPECT_FALSE(m_model.storageError().isEmpty()) << "a cancelled choice leaves the line";
 
     m_state->stopSession();
     m_state->finalizeSession();
-    m_picker->answer = m_home.path() + "/Notes";
-    m_model.pickStorageLocation();
-    EXPECT_EQ(m_model.storageError(), "");
-    EXPECT_EQ(Storage::pallwynRoot(), m_home.path() + "/Notes");
+    chooseStorageFolder(inHome("Notes"));
+    EXPECT_TRUE(movedTo(inHome("Notes")));
     // Two error signals are expected: one when the error is set and one when the successful change
     // clears it.
     EXPECT_EQ(errors.size(), 2);
@@ -153,18 +197,17 @@
 {
     // Work exists in both roots but Ideas only in the old one. Ideas therefore moves while Work
     // stays behind, and the change is reported as a notice rather than an error.
+    const QString movedTranscript = "sessions/Ideas/2026-03-05_100000_C_cccc/Session.md";
     makeTree(m_state.root(), {{"sessions/Work/2026-03-05_090000_A_aaaa/Session.md", "A"},
-                              {"sessions/Ideas/2026-03-05_100000_C_cccc/Session.md", "C"}});
-    const QString notes = m_home.path() + "/Notes";
+                              {movedTranscript, "C"}});
+    const QString notes = inHome("Notes");
     makeTree(notes, {{"sessions/Work/2026-03-06_090000_B_bbbb/Session.md", "B"}});
     QSignalSpy errors(&m_model, &SettingsModel::storageErrorChanged);
     QSignalSpy notices(&m_model, &SettingsModel::storageNoticeChanged);
 
-    m_picker->answer = notes;
-    m_model.pickStorageLocation();
-    EXPECT_EQ(Storage::pallwynRoot(), notes);
-    EXPECT_TRUE(QFile::exists(notes + "/sessions/Ideas/2026-03-05_100000_C_cccc/Session.md"));
-    EXPECT_EQ(m_model.storageError(), "");
+    chooseStorageFolder(notes);
+    EXPECT_TRUE(movedTo(notes));
+    EXPECT_TRUE(QFile::exists(notes + "/" + movedTranscript));
     EXPECT_EQ(m_model.storageNotice(),
               QStringLiteral("The storage folder is now “%1”. These items stayed in “%2” because the new folder "
                              "already has items of the same name: “sessions/Work”.").arg(notes, m_state.root()));
@@ -173,26 +216,24 @@
 
     // A refused change sets the error and also empties the earlier notice.
     m_state.startSession();
-    m_picker->answer = m_home.path() + "/Elsewhere";
-    m_model.pickStorageLocation();
-    EXPECT_TRUE(m_model.storageError().startsWith("The storage folder cannot change while a session is open."));
+    chooseStorageFolder(inHome("Elsewhere"));
+    EXPECT_TRUE(refusedForTheOpenSession());
     EXPECT_EQ(m_model.storageNotice(), "");
 }
 
 TEST_F(SettingsStorageTest, revealMakesAMissingRootAndOpensIt)
 {
     // Reveal creates a missing root before asking for it to be opened as a file URL.
-    userDefaults()->setValue("storageRoot", m_home.path() + "/Somewhere/Pallwyn");
-    m_model.revealStorageRoot();
-    EXPECT_TRUE(QDir(m_home.path() + "/Somewhere/Pallwyn").exists());
+    const QString missingRoot = inHome("Somewhere/Pallwyn");
+    revealStoredRoot(missingRoot);
+    EXPECT_TRUE(QDir(missingRoot).exists());
     ASSERT_EQ(m_state.urls->opened.size(), 1);
-    EXPECT_EQ(m_state.urls->opened[0], QUrl::fromLocalFile(m_home.path() + "/Somewhere/Pallwyn"));
+    EXPECT_EQ(m_state.urls->opened[0], QUrl::fromLocalFile(missingRoot));
 
     // A plain file sits where the root should be, so the root cannot be created, yet the open
     // request is still made.
     makeTree(m_home.path(), {{"file", "a file where the root should be"}});
-    userDefaults()->setValue("storageRoot", m_home.path() + "/file");
-    m_model.revealStorageRoot();
+    revealStoredRoot(inHome("file"));
     EXPECT_EQ(m_state.urls->opened.size(), 2) << "a root that cannot be made is still asked for";
 }
 
